A brick's look can only be a still sprite, although Start already fetches an animator from its child. Let an entry in the normal, spent or destroyed sprite lists also name a clip of the animator on the brick or piece, and play that clip. A still spent look must stay put instead of being drawn over by a running clip. Players also cannot see that a coin brick is still paying, so while its coin window is open, play the normal look's clip with `_coins` appended, if there is one, then return to the normal look. Bricks whose animators have no such clips should otherwise look as they do today.

Start takes both a SpriteRenderer and a SpriteAnimator from the child, but the line that follows only calls setSprite on the renderer. The two branches in instBonus that empty the brick do the same with emptySprite, and breakApart hands the pieces a plain sprite name. The animator is fetched, yet none of the places that choose a look consults it, so the lists can express still pictures and nothing else.

There is a second weakness in the same place. If a template gives the child an animator with a looping clip, a spent brick gets setSprite(emptySprite) while that clip goes on running. The animator draws into the SpriteRenderer on the same entity, so its next frame probably replaces the spent look. Once the normal look may be a clip, this stops being a rare combination and becomes the ordinary one, so it has to be solved as part of the feature.

The coin brick has a gap of its own. The first coin hit sets startedTimer and schedules closeCoinWindow after kCoinWindow, which is 3 seconds, and closeCoinWindow only clears canCoin. The brick's look does not change at either moment, so the player has no hint that hitting quickly is worth it. A clip shown for exactly that period is the natural use of an animator here.

I want this to be driven by data the templates already have. A new public field for clip names would need the class declaration to change and every template to fill it in. Instead, a list entry is looked up among the animator's clips with hasClip first, and treated as an atlas sprite if no clip has that name. The window clip follows the same idea: it is the normal look's name with `_coins` appended, so it varies with spriteType without another list.

Two small functions in the unnamed namespace carry the rule. playClip plays a look if the animator has it and answers false, with nothing changed, if it does not. showLook tries playClip, and otherwise disables the animator and sets the still sprite. Disabling is the documented way to stop the animator on its current frame. Because a later look may be a clip again, playClip enables the animator before it plays; without that, a brick that returned to a still normal look after the window could never show an animated spent look.

Start deliberately does not use showLook. A template may already have an animator that runs a clip of its own, unrelated to the entry in normalSprites, and disabling it at the first frame would freeze a brick that moves today. So Start plays the clip if it exists and otherwise only sets the sprite, exactly as now. When the brick is spent the situation is different: the spent look is final, and a leftover clip must not draw over it. That is the one visible difference for a template that uses none of the new names, and it is wanted.

Closing the window needs some care too. closeCoinWindow runs for every coin brick that was hit, including those without a `_coins` clip, and for them it must not touch the look. I therefore compare anim->current() with the window clip's name and return early unless that clip is the one selected. Only then does showLook put the normal look back, as a clip or as a still sprite. The flag canCoin is cleared before that test, so payment does not depend on what is drawn.

Take a brick with normal entry `brick`, spent entry `used`, and an animator whose only clip is `brick_coins`, hit at 0, 1, 2 and 5 seconds. Under the present lines it shows the sprite `brick` until 5 seconds and `used` from then on, and the clip is never played. Under the new lines the hit at 0 starts `brick_coins`, closeCoinWindow at 3 seconds disables the animator and sets `brick`, and the hit at 5 seconds still pays and sets `used`. The number of coins is four in both cases, since the order of instantiate and the canCoin test is untouched.

Now take a star brick whose animator loops a clip called `brick`, with `used` still being a plain sprite. Today the sprite becomes `used` on the hit, but the animator keeps running and probably brings back a frame of `brick` shortly afterwards. With the new lines hasClip("used") is false, so the animator is disabled before setSprite and `used` remains. If `used` were a clip as well, the animator would simply switch to it and stay enabled.

For the smashed pieces, the look is still passed to DestroyBlockTile::begin, and only afterwards is the piece's own animator asked for a clip of that name. The order matters because begin probably sets the sprite, and the clip has to win. I search the piece with getComponentInChildren, since the drawing part may sit on a child of the piece. One small cost is that an entry that exists only as a clip and not as an atlas sprite is probably logged once as unknown when begin sets it; I accept that rather than give the pieces a different contract.

Some limits are worth knowing. Animator states with conditions can select a clip by themselves, so a template that uses states may override a look chosen here; such templates should keep using their states. A brick that returns from the window clip to an animated normal look starts that clip at its first frame, so it may run out of step with its neighbours. I also still have to check that no existing template has a clip that happens to share a name with a list entry, because that clip would now play.

Tests should pin down the fallback first: with no animator, or with one that lacks the names, the normal sprite and the spent sprite are set as before. Then a brick with a `_coins` clip should report it from current() after the first coin hit, and show the normal look once 3 seconds have passed. A still spent look should leave the animator disabled and the sprite unchanged over further frames, and an animated spent look after a still normal one should find the animator enabled. A piece whose animator has the destroyed entry as a clip should play it.

@@ -3,7 +3,11 @@
  * TriggerEnter2D filters the hits and Collision picks the outcome, where a bonus comes before the
  * player's power level. The active flag ends the brick's life for hits: instBonus clears it when
  * the brick is spent, breakApart when it is smashed. Start must have run first, since it fills the
- * renderer, the spent look and the bump path that a hit uses.
+ * renderer, the animator, the spent look and the bump path that a hit uses.
+ *
+ * An entry of the three sprite lists names a look: a clip, if the animator of the brick (or of the
+ * piece) has one by that name, otherwise a still atlas sprite. While a coin brick's window is open
+ * it plays the clip named like its normal look with "_coins" appended, if the animator has it.
  */
 #include "game/entities/DestroyBlock.h"
 
@@ -30,6 +34,27 @@
     {{0.5f, -0.5f}, {2, 14}, -70},
 };
 
+// Appended to the name of the normal look, it names the clip of an open coin window.
+constexpr const char* kCoinClipSuffix = "_coins";
+
+// Plays the clip named `look`. Without an animator or such a clip it changes nothing and answers
+// false.
+bool playClip(eng::SpriteAnimator* anim, const std::string& look) {
+  if (!anim || !anim->hasClip(look)) return false;
+  // An earlier still look may have stopped the animator.
+  anim->setEnabled(true);
+  anim->play(look);
+  return true;
+}
+
+// Replaces the look shown so far, whether that was a clip or a still sprite.
+void showLook(eng::SpriteRenderer* render, eng::SpriteAnimator* anim, const std::string& look) {
+  if (playClip(anim, look)) return;
+  // A clip left running would draw its next frame over the still sprite.
+  if (anim) anim->setEnabled(false);
+  if (render) render->setSprite(look);
+}
+
 }  // namespace
 
 // Returns a reference, so the fallback is a static string that outlives the call. With three
@@ -47,7 +72,9 @@
     render = child->getComponent<eng::SpriteRenderer>();
     anim = child->getComponent<eng::SpriteAnimator>();
   }
-  if (render) render->setSprite(entry(normalSprites));
+  // Not showLook: an animator without a clip for this look goes on with what its template plays.
+  const std::string& look = entry(normalSprites);
+  if (!playClip(anim, look) && render) render->setSprite(look);
   path = BlockHit::pathFor(entity().position());
 }
 
@@ -76,10 +103,14 @@
 // A piece that fails to spawn, or lacks DestroyBlockTile, is skipped and the others still fly.
 void DestroyBlock::breakApart() {
   const eng::Vec3 p = entity().position();
+  const std::string& look = entry(destroyedSprites);
   for (const Piece& piece : kPieces) {
     eng::Entity* e = scene().instantiate(destroyTile, {p.x + piece.offset.x, p.y + piece.offset.y, 0});
-    if (auto* tile = e ? e->getComponent<DestroyBlockTile>() : nullptr)
-      tile->begin(piece.velocity, piece.spin, entry(destroyedSprites));
+    auto* tile = e ? e->getComponent<DestroyBlockTile>() : nullptr;
+    if (!tile) continue;
+    tile->begin(piece.velocity, piece.spin, look);
+    // After begin, so that a clip wins over the still sprite of the same name.
+    playClip(e->getComponentInChildren<eng::SpriteAnimator>(), look);
   }
   startRoutine(Remove());
   // The entity lives on for kRemoveDelay, and without this a second hit in that time would smash
@@ -95,7 +126,7 @@
 
 void DestroyBlock::instBonus() {
   if (type != BonusType::Coin) {
-    if (render) render->setSprite(emptySprite);
+    showLook(render, anim, emptySprite);
     active = false;
     release(scene(), type, entity().position());
     return;
@@ -104,16 +135,24 @@
   if (!startedTimer) {
     startedTimer = true;
     invoke(&DestroyBlock::closeCoinWindow, kCoinWindow);
+    // Tells the player that quick hits pay; closeCoinWindow puts the normal look back.
+    playClip(anim, entry(normalSprites) + kCoinClipSuffix);
   }
   scene().instantiate(coin, entity().position());
   // Tested after the coin is given, so the hit that finds the window closed still pays. Hits at 0,
   // 1, 2 and 5 s give four coins, and the fourth one empties the brick.
   if (!canCoin) {
-    if (render) render->setSprite(emptySprite);
+    showLook(render, anim, emptySprite);
     active = false;
   }
 }
 
-void DestroyBlock::closeCoinWindow() { canCoin = false; }
+void DestroyBlock::closeCoinWindow() {
+  canCoin = false;
+  // A brick that has no clip for the window never changed its look, so there is nothing to put back.
+  const std::string& look = entry(normalSprites);
+  if (!anim || anim->current() != look + kCoinClipSuffix) return;
+  showLook(render, anim, look);
+}
 
 }  // namespace game
